Verification checks can name a result only by station number. In a refinement study that works only for station 0, because any other station number lies at a different depth for each increment count, so errors or changes from different points of the wall are compared. Let a check name a station quantity by depth, as in "moment at depth 5", both in refinement studies and in checks of a single input. The depth is in the unit of the results being read. If no station lies at that depth, the check should fail with a reason, not take a neighbouring value.

A refinement study analyses the same wall at several increment counts and compares the error or the change of one quantity per halving of h. The quantity is taken from `check.quantity` by splitting at " at station ", and the number after it goes through `strtol` into `station`. That number is the same for every run, which is exactly the trouble. The station's depth is its number times h, and h halves from one count to the next.

Take a wall of length 10 at 10, 20 and 40 increments, with a check on "moment at station 5". Station 5 lies at depth 5 in the first run, 2.5 in the second and 1.25 in the third. The ratio of the changes then says nothing about the order of the scheme, because the three moments belong to three different points. Only station 0 stays at the same place, so in practice a study can look at the top of the wall and nowhere else.

Writing "moment at depth 5" does not help today. In the study `split` is `npos`, `station` becomes -1, and the check ends with "no station in 'moment at depth 5'". In a single-input check the same wording probably falls through to an unknown quantity, since the station form that follows `rows` looks for " at station ". The notion of a depth does exist for the surcharge pressure, where `surchargePressure` finds the row of the driving-pressure block at a given depth.

I want the same wording in both kinds of check, resolved separately against the stations of each run. With "moment at depth 5" the three runs above give stations 5, 10 and 20, all at depth 5, and the ratio compares like with like. In a single-input check with stations every 0.5, the same quantity reads station 10. The column names and the way a column is read stay as they are, because a depth only decides which row is used.

The obvious alternative is to interpolate between the two stations around the depth. I decide against it. Linear interpolation adds an error of its own that also shrinks with the square of h, so in a study meant to measure second-order convergence it would mix with the error being measured. Requiring a station at the depth keeps the compared value one that the solver computed. The other alternative is to scale a station number by the ratio of the counts, but that would change what the existing station wording means.

Depths need a tolerance, since they are products of h or come back from printed text. `surchargePressure` already has one: 1e-5, relative for depths above 1 and absolute below, so depth 12.5 accepts 12.499875 to 12.500125. I move that comparison into a small function, `sameDepth`, and use it for both lookups, so there is a single rule for when two depths agree. The surcharge lookup keeps its bounds and still takes the first matching row.

For stations I pick the nearest one first and only then test it against the tolerance. Taking the first match would be wrong on a very fine grid. With length 10 and a million increments the spacing is 1e-5, while the tolerance at depth 5 is 5e-5, so the first match would sit several stations too high. The helper is a template, because the plot file's rows and the engine's `StationResult` are different types that both have a `depth` member. An empty list of stations gives no result.

If a count has no station at the depth, the check has to fail and say which count is to blame. With length 10 and 15 increments, depth 5 falls midway between stations 7 and 8, so the study reports that N = 15 has no station for the quantity and stops reading that check. Text after " at depth " that is not a number fails in the same place, since no station can be found for it. A single-input check distinguishes the two cases: it says either that the depth is not a number or that no station lies there.

The unit deserves care. The engine's station depths are in internal units, inches or metres, and are not converted to feet, so a study's depth is in those units. A single-input check reads the plot file instead, and an English plot file may well list depths in feet, which still has to be checked before anyone writes such a case. The code should therefore say that the depth is in the unit of the rows and convert nothing. The comment stating that column and station are the same for every run also has to change, because a depth gives a different station in each run.

A test should pin down that a depth and the station number lying at it give the same value in a single-input check, and that a depth between two stations fails with its message. For a study, it should use a depth that is a station at every count and expect a ratio near 4, then add a count that misses the depth and expect the failing row to name that count. The existing station and surcharge checks should give the same rows as before.

@@ -246,15 +246,33 @@
     return *value;
 }
 
+// Whether a listed depth is the one a check names. The match is relative for depths above 1 and
+// absolute below. Depth 12.5 matches any row from about 12.499875 to 12.500125, and depth 0.3
+// matches within 1e-5.
+bool sameDepth(double listed, double depth) {
+    constexpr double depthMatch = 1.0e-5;  // the driving-pressure block prints depths to six digits
+    return std::fabs(listed - depth) <= depthMatch * std::max(1.0, std::fabs(depth));
+}
+
+// The index of the station at a depth, given in the unit of the rows; nothing when no station lies
+// there. The nearest station is taken before the match is tested, so that stations closer together
+// than the match are still told apart.
+template <class Row>
+std::optional<std::size_t> stationAtDepth(const std::vector<Row>& rows, double depth) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (std::fabs(rows[i].depth - depth) < std::fabs(rows[nearest].depth - depth)) nearest = i;
+    }
+    if (rows.empty() || !sameDepth(rows[nearest].depth, depth)) return std::nullopt;
+    return nearest;
+}
+
 // The list surcharge pressure of the driving-pressure block at a depth listed in it.
 std::variant<double, std::string> surchargePressure(const output::PlotProblem& problem, double depth) {
     if (!problem.pressure) return std::string("the problem has no driving-pressure block");
-    // The match is relative for depths above 1 and absolute below. Depth 12.5 matches any row from
-    // about 12.499875 to 12.500125, and depth 0.3 matches within 1e-5.
-    constexpr double depthMatch = 1.0e-5;  // the block prints depths to six digits
     for (const auto& row : *problem.pressure) {
         // The first matching row wins, and its seventh value is returned.
-        if (std::fabs(row.depth() - depth) <= depthMatch * std::max(1.0, std::fabs(depth))) return row.values[6];
+        if (sameDepth(row.depth(), depth)) return row.values[6];
     }
     return "no row at depth " + trimmed(std::to_string(depth)) + " in the driving-pressure block";
 }
@@ -317,6 +335,20 @@
     }
     const std::vector<double>& slopes = *selected.slopes;
     const auto& rows = selected.results->stations;
+
+    // "moment at depth 3.5" gives column "moment" at the station of that depth, in the unit of the
+    // plot file's rows. Nothing is interpolated. 10 is the length of " at depth ".
+    if (const auto at = quantity.find(" at depth "); at != std::string::npos) {
+        const std::string column = quantity.substr(0, at);
+        const std::string number = quantity.substr(at + 10);
+        const auto depth = parseReal(number);
+        if (!depth) return "the depth '" + number + "' is not a number";
+        const auto index = stationAtDepth(rows, *depth);
+        if (!index) return "no station at depth " + number + " in the results";
+        const auto value = columnValue(column, rows[*index], slopes, *index);
+        if (!value) return "unknown quantity '" + column + "'";
+        return *value;
+    }
 
     // "moment at station 4" gives column "moment" and station 4. The station is a position in the
     // plot's station list, counted from 0, and 12 is the length of " at station ".
@@ -473,7 +505,8 @@
 
 // A refinement study: the wall analysed at each increment count, a quantity's error (against the
 // reference) or its change (between successive counts) compared per halving of h; for a scheme of
-// the second order each halving divides it by 4. Then the count the solver must refuse.
+// the second order each halving divides it by 4. A quantity at a depth is read at the same point of
+// the wall at every count; of the station numbers only 0 is. Then the count the solver must refuse.
 void runRefinementStudy(const VerificationCase& verification, const fs::path& folder, std::ostream& out,
                         Tally& tally) {
     // An empty template, whether unreadable or truly empty, fails the whole study with a single
@@ -503,17 +536,32 @@
         std::string missing;
         for (const Run& run : runs) {
             const std::string at = " at station ";
-            const auto split = check.quantity.find(at);
+            const std::string atDepth = " at depth ";
+            const auto depthSplit = check.quantity.find(atDepth);
+            const bool byDepth = depthSplit != std::string::npos;
+            const auto split = byDepth ? depthSplit : check.quantity.find(at);
             const std::string column = check.quantity.substr(0, split);
-            // A check with no " at station " part gets station -1 and fails below as having no
-            // station. The column and station are the same for every run.
-            const long station = split == std::string::npos ? -1 : std::strtol(check.quantity.c_str() + split + at.size(), nullptr, 10);
+            // A station number is the same for every run, while a depth is turned into the run's own
+            // station below. A check with neither part keeps station -1 and fails as having no station.
+            long station = byDepth || split == std::string::npos
+                               ? -1
+                               : std::strtol(check.quantity.c_str() + split + at.size(), nullptr, 10);
             if (run.result.outcome != RunOutcome::solved || run.result.results.empty()) {
                 missing = "N = " + std::to_string(run.N) + " did not solve: " + trimmed(run.result.console);
                 break;
             }
             // Only the first problem of each run is read.
             const auto& stations = run.result.results.front().stations;
+            if (byDepth) {
+                // The depth is in the problem's internal unit (in or m), as the station results are.
+                const auto depth = parseReal(check.quantity.substr(split + atDepth.size()));
+                const auto index = depth ? stationAtDepth(stations, *depth) : std::nullopt;
+                if (!index) {
+                    missing = "N = " + std::to_string(run.N) + " has no station for '" + check.quantity + "'";
+                    break;
+                }
+                station = static_cast<long>(*index);
+            }
             if (station < 0 || static_cast<std::size_t>(station) >= stations.size()) {
                 missing = "no station in '" + check.quantity + "'";
                 break;
